Several silence detection tests check only the first row or two of the segment table after a detection, and say nothing about the rest. The test that goes from a three-segment result to a two-segment one would still pass if the old third row stayed behind, and that row would then be split as a segment nobody proposed. Where a test replaces rows, refuses a replacement at the end of a scan, or merges tones through its parameters, it should fail on any missing, extra or leftover row.

The tests read the table through `Row`, which returns the five cells of one row. After a detection several of them compare the first row, sometimes the second as well, and stop there. Such a check shows that the expected segments are present, but not that the table ends after them. In this table the end matters as much as the content: an empty end cell is what terminates the list of segments, so a filled row directly below the last proposal counts as one more segment.

The clearest case is the test that sets the threshold to -30 and asks for two tracks. The detection before it uses the default parameters and leaves three rows. The second one should leave two: 150 to 6150 and 7750 to 9450. Suppose the panel overwrote the first two rows and did not clear the third. The table would then still hold "3", "WRITE", "7750", "9450", "03" below the new rows. The present checks on `Row(0)` and `Row(1)` pass on that table, although the last tone is now listed twice.

The other places are weaker in the same way. With a minimum silence of 2050 and no pad, the test expects 400 to 5900 and 8000 to 9200, but a spurious third segment would go unnoticed. The two tests about replacing rows look only at the first row after the user agrees, so a result that loses the second or third segment passes. When the user refuses at the end of a scan, the first row still holds "777", but proposals written into the rows below it would not be caught either.

I could add a check that the next row is empty after each group of row checks. That would catch the leftover third row, but it looks at a single position, and every test would need the right index. A comparison of everything the table holds is stricter, and its failure message prints all the rows at once. So I add a `FilledRows` helper to the fixture. It walks the rows up to `RowCount()` and collects each one that differs from an empty row.

An empty row here is its own number, counted from 1, followed by four empty strings. Comparing against that whole row, instead of looking only at the end cell, means that a lone flag or title also counts as content, and so does a wrong number in the first cell. For the leftover example, the present checks accept the table, while `FilledRows()` returns three rows where two are expected, and the test fails. For a correct table it returns exactly the two expected rows and the test passes.

Both replacement tests need the same three rows, so I keep them in one place, `ToneRows`, with the values for the default parameters: 150 to 2650, 4150 to 6150 and 7750 to 9450. In the test that loops over refusing and agreeing, the expectation becomes `ToneRows()` when the user agrees, and a table holding nothing but the "777" row when the user refuses. No existing check is lost, because the full comparison includes the first and second rows that were compared before, cell by cell.

These expectations rest on the panel clearing the old rows before it fills in the new ones. The question it asks is whether to replace the segments in the table, and `ClearSegmentTable` exists to reset the grid to its start-up content, so the panel probably goes through it. That still has to be checked by running the two-track test, since it is the one that goes from three rows to two. If it failed, the fault would be in the panel and not in the expectation.

Only the fixture and the tests change, and the panel keeps its behaviour. `RowCount` is already part of the toolkit the fixture reads cells from, and the helper uses nothing beyond it, `Row` and standard strings and vectors, so no new include is needed. Reading the whole table costs a few hundred cell lookups per check, which is negligible beside a scan. `Row` stays for the checks that concern one particular row.

@@ -84,6 +84,23 @@
     for (int col = 0; col < 5; ++col) cells.push_back(form->toolkit().CellText(col, row));
     return cells;
   }
+  using Table = std::vector<Lines>;
+  // Every row that holds more than its number, in order: comparing it also catches rows that should
+  // not be there, such as those of an earlier detection.
+  Table FilledRows() {
+    Table rows;
+    for (int row = 0; row < form->toolkit().RowCount(); ++row) {
+      const Lines cells = Row(row);
+      const Lines empty{std::to_string(row + 1), "", "", "", ""};
+      if (cells != empty) rows.push_back(cells);
+    }
+    return rows;
+  }
+  // What a detection with the default parameters makes of the wave of OpenTones.
+  static Table ToneRows() {
+    return {Lines{"1", "WRITE", "150", "2650", "01"}, Lines{"2", "WRITE", "4150", "6150", "02"},
+            Lines{"3", "WRITE", "7750", "9450", "03"}};
+  }
   QStringList Log() { return FindControl<QPlainTextEdit>(*form, Control::Log)->toPlainText().split('\n'); }
 
   std::filesystem::path previous = std::filesystem::current_path();
@@ -151,7 +168,7 @@
   // One question for each click: a replacement agreed to at the click is not asked about again
   // when the scan ends.
   EXPECT_EQ(prompter.questions.size(), 2u);
-  EXPECT_EQ(Row(0), (Lines{"1", "WRITE", "150", "2650", "01"}));
+  EXPECT_EQ(FilledRows(), ToneRows());
 }
 
 // The window stays usable while the scan runs: rows marked meanwhile are not replaced unasked.
@@ -167,7 +184,8 @@
     ASSERT_TRUE(WaitForEnd(panel));
     ASSERT_EQ(prompter.questions.size(), 1u) << replace;
     EXPECT_EQ(prompter.questions[0].text, "表の区間を、無音で区切った区間に置き換えますか？");
-    EXPECT_EQ(Row(0), replace ? (Lines{"1", "WRITE", "150", "2650", "01"}) : (Lines{"1", "", "", "777", ""}));
+    // Refused, the proposals leave no trace in the rows below the marked one either.
+    EXPECT_EQ(FilledRows(), replace ? ToneRows() : (Table{Lines{"1", "", "", "777", ""}}));
   }
 }
 
@@ -179,8 +197,8 @@
   ASSERT_TRUE(WaitForEnd(panel));
   // The gap of 2000 ms from 2400 to 4400 is shorter than 2050 and is absorbed, while the one of
   // 2100 ms still splits. With no pad the segments end exactly where the tones do.
-  EXPECT_EQ(Row(0), (Lines{"1", "WRITE", "400", "5900", "01"}));
-  EXPECT_EQ(Row(1), (Lines{"2", "WRITE", "8000", "9200", "02"}));
+  EXPECT_EQ(FilledRows(), (Table{Lines{"1", "WRITE", "400", "5900", "01"},
+                                 Lines{"2", "WRITE", "8000", "9200", "02"}}));
 
   form->findChild<QLineEdit*>("SilenceThresholdEdit")->setText("loud");
   button->click();
@@ -208,8 +226,10 @@
   EXPECT_EQ(used->text(), QString("= -30"));
   // Three tones but two tracks: only the longest gap, 2100 ms from 5900 to 8000, stays a split.
   // The pads then give 400 - 250 = 150 and 5900 + 250 = 6150.
-  EXPECT_EQ(Row(0), (Lines{"1", "WRITE", "150", "6150", "01"}));
-  EXPECT_EQ(Row(1), (Lines{"2", "WRITE", "7750", "9450", "02"}));
+  // The first detection filled a third row, which must be gone: left behind, it would count as one
+  // more segment and list the last tone twice.
+  EXPECT_EQ(FilledRows(), (Table{Lines{"1", "WRITE", "150", "6150", "01"},
+                                 Lines{"2", "WRITE", "7750", "9450", "02"}}));
 }
 
 TEST_F(SilencePanelTest, UnusableParametersShowABoxAndStartNothing) {
